The checks in this file that compare an engine matrix column with recomputed values read past the matrix when it has fewer rows or columns than expected. The length check that should catch this cannot fail for those calls. A matrix of the wrong size can therefore pass by accident, or crash the test binary instead of failing one named check. A matrix too small for the values wanted from it should give an ordinary test failure that says which comparison was affected, before any cell is read. The same goes for the checks that read single cells. Pin this behaviour with a test.

`expect_near_vec` opens with `ASSERT_GE(got.size(), want.size())`, and that line is meant to protect the loop below it from reading beyond `got`. It does so when a caller passes a whole vector, as with `st.first_pass_reference`. It does nothing for the matrix comparisons, because those callers cut the column to the wanted length before the helper sees it.

The comparison of column 0 shows the pattern: it passes `st.iteration_chronologies.column(0).first(ref.reference.size())`. The resulting span has exactly `ref.reference.size()` elements by construction, so the size check compares a number with itself. If the column has fewer rows, the mistake has already happened inside `first`, whose precondition is that the count does not exceed the size of the span. Breaking it is undefined behaviour, not an error that the test can report. The `subspan(static_cast<size_t>(d), n)` calls on the year-aligned matrices have the same flaw.

A small matrix makes the effect concrete. Take 3 rows and 2 columns, all cells 1.0, and compare column 0 with four wanted values of 1.0. In the present style the call is `column(0).first(4)`. Without a hardened standard library, the span claims 4 elements, the size check sees 4 against 4, and the fourth read lands on the first cell of column 1. That cell is also 1.0, so the comparison passes although the column is one row short. For column 1 the same call would read index 6 of a vector with 6 elements, and anything can follow from that. A hardened library would probably abort the whole binary at `first`, which hides every later check.

A missing column is no safer. `FloatMatrix::column` computes its offset as `col` times `rows` and takes a `subspan` of `data` without looking at `cols`. Asking for a column that does not exist is therefore undefined before `first` is even reached, and a check on the returned span comes too late. The extent has to be tested on the matrix itself.

So I want a comparison that takes the matrix, the column number and the first row, and derives the number of rows from `want`. `expect_near_column` does this: it asserts the extent first, then cuts the span and hands it to `expect_near_vec`, so the tolerance and the per-element message stay in one place. The callers no longer state a length at all, which removes the chance to cut the span too early.

The alternative is to keep the calls and pass the whole column, leaving `expect_near_vec` to do the checking. That would repair the plain row shortage, but the year-aligned comparisons need an offset, and `subspan(d)` has its own precondition. It would also leave a missing column undefined. Putting an assertion before each call would work as well, but it repeats the same arithmetic many times and is easy to forget in the next comparison.

The extent test is a separate predicate, `has_cells`, because some checks read single cells through `at` and need it too. It compares `m.rows` with the wanted rows and `m.data.size()` with `rows` times the wanted number of columns. I use the size of `data` rather than `cols`, because `data` is what `column` and `at` index. It also demands exactly what the existing reads already need to be defined, so it cannot reject a matrix that today's checks read correctly.

With the 3 by 2 matrix, the wanted length of 4 now gives `3 >= 4`, which is false, and the assertion fails with the caller's text and the matrix dimensions. Three wanted values starting at row 1 fail in the same way, since 1 + 3 is 4. Column 2 needs 9 cells and there are 6, so it fails on the second condition. Three values from row 0 of column 1 need 3 rows and 6 cells, and the comparison goes ahead as before.

An `ASSERT_` inside a helper only leaves the helper, so the test body carries on after a failed column comparison. That matters where `at` follows. In the table test, `n < st.curve_matrix.rows` guards the row but not the column, so I assert the extent for `n + 1` rows and `i + 1` columns before reading the filler cell. In the iteration test, the loop over the first three years reads `st.ssf_data_matrix` directly, so it gets an assertion for 3 rows and 1 column. The floor test reads column 3 of two matrices over 30 rows with no extent check at all, so both are asserted for 30 rows and 4 columns before its loops.

The comparisons themselves keep their meaning: the same matrices, columns, offsets, tolerances and descriptions. In the iteration loop `n` has no use left, because the lengths come from the recomputed vectors. I make `d` a `size_t`, since it is now only a first row. The recomputed vectors probably have one element per ring of their series, as the old calls assumed when they cut the spans to `n`.

A guard like this is worth testing, because it never fires while the engine is right, and that is how the old check could be ineffective without anyone noticing. GoogleTest has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The statement given to the fatal macro cannot refer to ordinary local variables, so the matrix and the wanted vectors in that test are static. `assign` refills the matrix at the start, which keeps repeated runs in one process independent.

That test should pin three things. A matrix that holds exactly the wanted cells is accepted, including in its last column. Too many values, a start too far down and a missing column each give one fatal failure that carries the caller's description. A wrong value inside the extent still gives a non-fatal failure with its position, here `changed cell at 2`, so the new route to `expect_near_vec` demonstrably compares values. The case of four values in column 0 matters most, because it is the one that passes by accident in the old style.

@@ -1,5 +1,6 @@
 // The first pass and one signal-free iteration, compared with an
 // independent recomputation from the formulas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,23 @@
 void expect_near_vec(std::span<const float> got, const std::vector<double>& want, double tol, const std::string& what) {
   ASSERT_GE(got.size(), want.size()) << what;
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " at " << k;
+}
+
+// True when the matrix holds at least the given rows and columns. The size of
+// data counts, because column() and at() index it without a check.
+bool has_cells(const bw::FloatMatrix& m, size_t rows, size_t cols) {
+  return static_cast<size_t>(m.rows) >= rows && m.data.size() >= static_cast<size_t>(m.rows) * cols;
+}
+
+// Compares want with the cells of one column from first_row on. The extent of
+// the matrix is checked before the column is cut, so that a matrix that is too
+// small is a failure and not a read past its cells.
+void expect_near_column(const bw::FloatMatrix& got, int col, size_t first_row, const std::vector<double>& want,
+                        double tol, const std::string& what) {
+  ASSERT_TRUE(has_cells(got, first_row + want.size(), static_cast<size_t>(col) + 1))
+      << what << ": " << want.size() << " values from row " << first_row << " of column " << col
+      << " wanted, the matrix is " << got.rows << " x " << got.cols;
+  expect_near_vec(got.column(col).subspan(first_row, want.size()), want, tol, what);
 }
 
 TEST(FirstPass, Table) {
@@ -78,14 +96,16 @@
     EXPECT_EQ(ref.nss2, row.nss2);
     EXPECT_EQ(st.entry_option, row.option);
     expect_near_vec(st.first_pass_reference, ref.reference, 2e-5, "first_pass_reference");
-    expect_near_vec(st.iteration_chronologies.column(0).first(ref.reference.size()), ref.reference, 2e-5, "column 0");
+    expect_near_column(st.iteration_chronologies, 0, 0, ref.reference, 2e-5, "column 0");
     for (size_t i = 0; i < row.series.size(); ++i) {
+      const int col = static_cast<int>(i);
       const int n = static_cast<int>(row.series[i].values.size());
-      expect_near_vec(st.curve_matrix.column(static_cast<int>(i)).first(static_cast<size_t>(n)), ref.curve[i], 2e-5, "curve " + row.series[i].id);
-      expect_near_vec(st.first_index_matrix.column(static_cast<int>(i)).first(static_cast<size_t>(n)), ref.index[i], 2e-5, "index " + row.series[i].id);
+      expect_near_column(st.curve_matrix, col, 0, ref.curve[i], 2e-5, "curve " + row.series[i].id);
+      expect_near_column(st.first_index_matrix, col, 0, ref.index[i], 2e-5, "index " + row.series[i].id);
       // Rows after the series hold no value.
       if (n < st.curve_matrix.rows) {
-        EXPECT_EQ(st.curve_matrix.at(n, static_cast<int>(i)), -999.0f);
+        ASSERT_TRUE(has_cells(st.curve_matrix, static_cast<size_t>(n) + 1, i + 1)) << row.series[i].id;
+        EXPECT_EQ(st.curve_matrix.at(n, col), -999.0f);
       }
     }
     // First-pass files: no index file for the raw data average.
@@ -107,6 +127,9 @@
   bw::RunOptions opt = sftest_fixture::test_options(3, 0);
   bw::EngineState st;
   ASSERT_FALSE(sftest_fixture::run_engine(set, opt, st).ended);
+  // The steep series is column 3; its 30 rings are read cell by cell below.
+  ASSERT_TRUE(has_cells(st.curve_matrix, 30, 4));
+  ASSERT_TRUE(has_cells(st.first_index_matrix, 30, 4));
   // The steep series' line runs below 0.02 at its end: those rings hold the floor.
   int floored = 0;
   for (int k = 0; k < 30; ++k) {
@@ -138,22 +161,20 @@
     ASSERT_EQ(ref.nss1, 3);
     ASSERT_EQ(st.nss1, 3);
     ASSERT_EQ(st.first_series, 0);
-    expect_near_vec(st.iteration_chronologies.column(1).first(ref.next.size()), ref.next, 5e-5, "new chronology");
-    expect_near_vec(st.differences.column(1).first(ref.diff.size()), ref.diff, 5e-5, "differences");
+    expect_near_column(st.iteration_chronologies, 1, 0, ref.next, 5e-5, "new chronology");
+    expect_near_column(st.differences, 1, 0, ref.diff, 5e-5, "differences");
     for (size_t i = 0; i < series.size(); ++i) {
       const int col = static_cast<int>(i);
-      const size_t n = series[i].values.size();
-      const int d = series[i].first_year - 1900;
-      expect_near_vec(st.ssf_data_matrix.column(col).first(n), ref.s[i], 5e-5, "signal-free series " + series[i].id);
-      expect_near_vec(st.ssf_curve_matrix.column(col).first(n), ref.ssf_curve[i], 5e-5, "curve " + series[i].id);
-      expect_near_vec(st.ssf_index_matrix.column(col).first(n), ref.ssf_index[i], 5e-5, "index " + series[i].id);
-      expect_near_vec(st.final_index_matrix.column(col).subspan(static_cast<size_t>(d), n), ref.final_index[i], 5e-5,
-                      "final index " + series[i].id);
-      expect_near_vec(st.index_matrix.column(col).subspan(static_cast<size_t>(d), n), ref.ssf_index[i], 5e-5,
-                      "year-aligned index " + series[i].id);
+      const size_t d = static_cast<size_t>(series[i].first_year - 1900);
+      expect_near_column(st.ssf_data_matrix, col, 0, ref.s[i], 5e-5, "signal-free series " + series[i].id);
+      expect_near_column(st.ssf_curve_matrix, col, 0, ref.ssf_curve[i], 5e-5, "curve " + series[i].id);
+      expect_near_column(st.ssf_index_matrix, col, 0, ref.ssf_index[i], 5e-5, "index " + series[i].id);
+      expect_near_column(st.final_index_matrix, col, d, ref.final_index[i], 5e-5, "final index " + series[i].id);
+      expect_near_column(st.index_matrix, col, d, ref.ssf_index[i], 5e-5, "year-aligned index " + series[i].id);
     }
     // The first series keeps its own measurements in the years it is alone.
     if (residuals == 0) {
+      ASSERT_TRUE(has_cells(st.ssf_data_matrix, 3, 1));
       for (int k = 0; k < 3; ++k) EXPECT_EQ(st.ssf_data_matrix.at(k, 0), series[0].values[static_cast<size_t>(k)]);
     }
     // One "Iter" line in the run log under the two header lines.
@@ -163,4 +184,22 @@
   }
 }
 
+// The column comparison itself: cells that the matrix does not have are a
+// failure that names the comparison.
+TEST(ExpectNearColumn, MissingCellsAreReported) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static bw::FloatMatrix matrix;
+  static const std::vector<double> three(3, 1.0);
+  static const std::vector<double> four(4, 1.0);
+  matrix.assign(3, 2, 1.0f);
+  expect_near_column(matrix, 1, 0, three, 1e-6, "last column");
+  // The cell after column 0 is the first of column 1 and holds the wanted value.
+  EXPECT_FATAL_FAILURE(expect_near_column(matrix, 0, 0, four, 1e-6, "too many values"), "too many values");
+  EXPECT_FATAL_FAILURE(expect_near_column(matrix, 0, 1, three, 1e-6, "late start"), "late start");
+  EXPECT_FATAL_FAILURE(expect_near_column(matrix, 2, 0, three, 1e-6, "missing column"), "missing column");
+  // A wrong value within the matrix is reported with its position.
+  matrix.at(2, 1) = 2.0f;
+  EXPECT_NONFATAL_FAILURE(expect_near_column(matrix, 1, 0, three, 1e-6, "changed cell"), "changed cell at 2");
+}
+
 }  // namespace
